The sound device is always opened with a mixing buffer of 512 frames, and nothing outside the source can change that. A machine that cannot fill so small a buffer in time will crackle, and a fast one cannot try less delay, without a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES set the size when the device is opened: a power of two from 64 to 8192. Any other value should log a warning and leave the usual 512. With the variable unset or empty, everything stays as it is. The "sound device open" message should state the size asked for.

The buffer size is fixed at compile time today. `kBufferFrames` is a constant of 512, `Open` passes it to `Mix_OpenAudio`, and the "sound device open" message prints it. The comment above the constants explains the choice: a finger that lands should be heard at once, and 512 frames at 44.1 kHz last 11.6 ms. That is a good default, but it is a compromise between delay and safety. The mixer has to deliver a new block every 11.6 ms, and a machine that misses that deadline plays gaps, which the listener hears as crackling.

Which side of that compromise is right depends on the machine, so the person at the machine should be able to move it. An environment variable suits this well. `Open` takes only a `Log&`, and its callers include the desktop app, the benchmark, the latency tool and a test. A new parameter would need a change to the declaration in the header and would help only those callers that pass it on. A variable read inside `Open` reaches all of them at once, and the latency tool can compare sizes without being rebuilt.

I also consider leaving the size to the mixer or choosing it automatically after a failure. Neither addresses the problem. A buffer that is too small does not make `Mix_OpenAudio` fail; the device opens and then crackles, so the failure branch in `Open` never learns about it. Detecting missed deadlines would need measurement during playback, which is far more than this need justifies. An explicit setting is small and predictable.

The name has to be something a user can type and recognise, so I use `ENGINE_AUDIO_BUFFER_FRAMES`. It carries the unit, because a bare "buffer" could be taken for bytes or milliseconds. I read it with `SDL_getenv`, since the file already includes SDL and this avoids a separate header for the environment. I copy the result into a `std::string` straight away, so the later code does not depend on how long the returned pointer stays valid.

Not every number makes sense. SDL recommends a power of two for the buffer, and some drivers probably round or refuse other sizes. I therefore accept only powers of two, with 64 as the lower bound and 8192 as the upper. At 44.1 kHz those last about 1.5 ms and 186 ms. Below 64 there is hardly any time to mix, and above 8192 a touch and its sound clearly fall apart. The upper bound also keeps the value well inside the 16-bit sample count that SDL uses in its audio specification.

A bad value must not cost the user the sound. If the text cannot be used, I log a warning that names the variable, quotes the value, states what is accepted and gives the size used instead, and then the device opens with 512 as before. I prefer this to rounding silently: someone who sets 1000 and gets 1024 without a word would draw wrong conclusions from a comparison. An empty variable counts as unset, because setting a variable to nothing is a common way of switching it off, and a warning there would only be noise.

For parsing I use `std::from_chars` and require that it consumes the whole text. Functions such as `std::stoi` accept leading blanks and ignore trailing characters, so "1024ms" would pass as 1024, and they report errors by throwing, which `Open` has no handling for. With `from_chars`, "1024ms" leaves text behind and is rejected, "fast" gives an error code, and a number too large for an `int` gives an error code as well. A negative number parses but falls below 64. The range test comes before the power-of-two test, so the bit expression only ever sees positive numbers.

Two example values show the difference. With `ENGINE_AUDIO_BUFFER_FRAMES=1024`, the present code ignores the variable, asks for 512 frames and logs "mixing 512 frames at a time". Afterwards `ChooseBufferFrames` returns 1024, `Mix_OpenAudio` receives 1024, which is about 23.2 ms at 44.1 kHz, and the message says "mixing 1024 frames at a time". With the value 1000, the present code again does nothing with it. Afterwards 1000 passes the range test, but 1000 & 999 is 992 and not 0, so a warning is logged and both the device request and the message use 512.

The message needs the change as much as the call does. If it kept printing the constant, it would claim 512 while the device was asked for 1024, which is worse than printing nothing. It still states the requested size and not a measured one, just as now, because the existing comment says the device may round it. `Mix_QuerySpec`, whose values supply the frequency and the channel count in that message, does not report a buffer size. The wording stays the same, so at the default size the line reads exactly as today.

The place of the lookup matters a little. I read the variable after `Mix_Init` and just before `Mix_OpenAudio`, so a warning about the value appears only when a device is really about to be opened. If `SDL_InitSubSystem` has already failed, the size is irrelevant and the function has returned. The deliberately silent mode holds no device, so it has no use for the setting. The failure path after `Mix_OpenAudio` keeps its cleanup and its warning, and an unusable size never reaches it.

I rename the constant to `kDefaultBufferFrames`, because `kBufferFrames` would now suggest that it is the size in effect. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file should also mention the variable, since that is where a reader looks for what `Open` decides.

A test can set the variable with `SDL_setenv`, call `Open` with a capturing log sink, and look for the size in the "sound device open" message; this probably needs SDL's dummy audio driver on a build machine. The cases worth pinning down are 1024, the bounds 64 and 8192, the rejected values 32, 1000, 16384 and "1024ms", and an empty value that logs no warning. Each rejected value should give one warning naming the variable and a message with 512. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,20 @@
  * mode that holds no device. Open or Silent settles the mode once, and loading, channel handling
  * and shutdown follow it. Each SdlAudioClip shares ownership of the SdlAudio that loaded it, so
  * the mixer closes only after the last clip is gone. LoadClip uses shared_from_this, so the
- * SdlAudio has to be held by a shared_ptr, as both factories arrange.
+ * SdlAudio has to be held by a shared_ptr, as both factories arrange. The environment variable
+ * ENGINE_AUDIO_BUFFER_FRAMES sets the size of the mixing buffer that Open asks for, to trade
+ * delay against crackling on a given machine.
  */
 #include "engine/backends/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/ogg_vorbis_length.hpp"
 #include "engine/backends/sdl/sdl_sound_source.hpp"
@@ -24,7 +30,14 @@
 // 44.1 kHz (the device may round it).
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 512;
+constexpr int kDefaultBufferFrames = 512;
+
+// A slow machine may need a larger buffer to play without crackling, and a fast one may manage a
+// smaller one, so the environment can name another size. The bounds are about 1.5 ms and 186 ms
+// at 44.1 kHz.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 
 // The sample layout the device was opened with, to turn a chunk's byte count into seconds.
 double ChunkSeconds(const Mix_Chunk& chunk) {
@@ -62,6 +75,46 @@
     return static_cast<double>(length) / bytesPerFrame / spec.freq;
 }
 
+// The buffer size that `text` spells out, or nothing when it is not a power of two within the
+// bounds.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The whole text has to be the number: "1024ms" is a misunderstanding, not 1024 frames.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        return std::nullopt;
+    }
+    // A power of two has a single bit set, which the subtraction clears.
+    if ((frames & (frames - 1)) != 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The buffer size to open the device with: the one from the environment, else the default. A value
+// that cannot be used is reported and passed over, as a typing error should not cost the sound.
+int ChooseBufferFrames(Log& log) {
+    const char* setting = SDL_getenv(kBufferFramesVariable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string text = setting;
+    const std::optional<int> frames = ParseBufferFrames(text);
+    if (!frames) {
+        log.Warning(std::string(kBufferFramesVariable) + " is '" + text +
+                    "' but has to be a power of two from " + std::to_string(kMinBufferFrames) +
+                    " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                    std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return *frames;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Token, Log& log, bool silent) : log_(log), silent_(silent) {
@@ -77,9 +130,10 @@
         return std::make_shared<SdlAudio>(Token{}, log, true);
     }
     Mix_Init(MIX_INIT_OGG);
+    const int bufferFrames = ChooseBufferFrames(log);
     // On failure the steps taken so far are undone here, because the destructor shuts nothing down
     // for a silent instance.
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) != 0) {
         log.Warning(std::string("cannot open the audio device, running silent: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,7 +147,7 @@
     // requested.
     Mix_QuerySpec(&frequency, &format, &channels);
     log.Info("sound device open: " + std::to_string(frequency) + " Hz, " +
-             std::to_string(channels) + " channels, mixing " + std::to_string(kBufferFrames) +
+             std::to_string(channels) + " channels, mixing " + std::to_string(bufferFrames) +
              " frames at a time");
     return std::make_shared<SdlAudio>(Token{}, log, false);
 }
